The mouse tests check too little of what a user does with the mouse. Only two clicks in the text are tried, so the first character of a line, its last character and the ends of the first and last lines stay unchecked. No test shows that typing continues where a click put the cursor. In the margin drag, the status line is checked only at the final column, and nothing is tried after the button is released. Please cover these cases, so that a wrong cell mapping or a drag that never ends is caught.

The text-click test sends two clicks. The one on row 5, column 30 has to give Ze 2 and Sp 7 with the terminal cursor at (5, 8), and the one on row 4, column 4 has to give Ze 1 and Sp 3 with the cursor at (4, 4). Each is followed by the same sequence: wait for the line number, wait for the column number, let the output go quiet, then compare cursorPos. That sequence is sound, but every further click would copy it, which discourages adding more.

What the two clicks leave open is mostly the boundaries. One lands beyond the end of line 2 and one inside line 1. An editor that clamps a click on the last character as if it lay beyond the end would pass, and so would one that mishandles the first column of the text. Line 3 is never clicked at all, although a last line without a line end after it is a natural place for a special case.

The expectations for new clicks can be derived from the existing ones. Text line 2 is in screen row 5 and line 1 is in row 4, so the row is the line plus 3. Sp 7 goes with screen column 8 and Sp 3 with screen column 4, so the screen column is the text column plus 1. I write these two rules down once, as textRow and textCol, and let one fixture method, expectCursorAt, check the status line and the terminal cursor against the same line and column.

The status match needs care. The present checks look for "Sp 7 " with a trailing blank but for "Sp 18" without one. Dropping the blank for one-digit columns would weaken the check, because "Sp 1" is also the start of "Sp 18". Demanding it for two-digit columns would assume something about the status line's layout that the existing checks do not claim. So the method appends the blank only when the column is below 10, which reproduces both forms exactly. The line number keeps its trailing blank as it is today.

With that in place, the clicks become a table of clicked cells and expected text positions. The two existing clicks stay first, and four more follow. A click on (6, 2) must give Ze 3, Sp 1. A click on (5, 7), the last character of Zweite, must give Sp 6, where the click beyond the end gives Sp 7. A click on (4, 30) must give Sp 12, because Erste Zeile has 11 characters, and (6, 30) must give Sp 18. I keep the clicked cells as literal numbers instead of computing them with textRow and textCol, so that an error in those two functions cannot cancel itself out. A trace message names the clicked cell, since a failure inside a loop would otherwise not say which entry it belongs to.

A cursor that looks right on the screen does not prove that the text position moved with it. A separate test therefore types the same three lines, clicks beyond the end of Zweite and types " Zeile". Row 5 must then show "Zweite Zeile" and the cursor must be at line 2, column 13. If only the display had followed the click, the characters would land behind the third line, so the test also requires that row 6 does not contain "hier Zeile". I type at the end of a line on purpose: in the middle, the result would depend on whether the editor starts in insert or overwrite mode, and I do not want this test to rest on that.

The drag test presses the marker in column 80, drags to column 50 and then to column 31, and looks at the status line only for Sp 30. The middle step could be ignored entirely and the test would still pass. Column 31 goes with Sp 30, so column 50 must go with Sp 49, and waiting for that text before sending the next report shows that the display follows the mouse during the drag.

The end of the drag also deserves a check. Today the test stops once the text is broken to 29 columns, so a drag state that survives the release would probably go unnoticed. A click on row 5, column 6, inside "ist als zwanzig Spalten", has to put the cursor on exactly that cell, and the scroll bar's arrow has to stay in row 4, column 31. I check only the screen position there and leave out the Ze value, because no present check says how lines broken at the margin are counted.

I considered dragging the margin outwards again and expecting the text to join into one line. Whether the editor joins broken lines by itself is not settled by anything the tests claim now, so I leave that out. For the same reason I do not test a drag across the text, whose meaning I would have to guess.

Timing stays as careful as before. Consecutive clicks in the table go to different cells and each expected position differs from the one before, so a status line left over from the previous click cannot satisfy both the Ze and the Sp check. The wait for quiet output before cursorPos is kept, because the status line may be drawn before the cursor is put back into the text. The existing expectations all remain, and only the test side changes.

@@ -22,6 +22,11 @@
 std::string release(int row, int col) { return "\x1b[<0;" + std::to_string(col) + ";" + std::to_string(row) + "m"; }
 std::string click(int row, int col) { return press(row, col) + release(row, col); }
 
+// Screen position of the text: line 1 is in row 4, its first character in
+// screen column 2.
+int textRow(int line) { return line + 3; }
+int textCol(int column) { return column + 1; }
+
 class MousePty : public orvtest::EditorPtyTest {
  protected:
   void SetUp() override {
@@ -39,6 +44,17 @@
   bool rowShows(int row, const std::string& text) {
     return pty.waitFor([&] { return pty.rowText(row).find(text) != std::string::npos; }, 2000);
   }
+
+  // The status line names this line and column of the text, and the
+  // terminal's cursor stands there.
+  void expectCursorAt(int line, int column) {
+    std::string sp = "Sp " + std::to_string(column);
+    if (column < 10) sp += ' ';  // "Sp 1" is also the start of "Sp 18"
+    ASSERT_TRUE(rowShows(2, "Ze " + std::to_string(line) + " ")) << pty.rowText(2);
+    EXPECT_TRUE(rowShows(2, sp)) << pty.rowText(2);
+    pty.waitQuiet(30, 1000);
+    EXPECT_EQ(pty.cursorPos(), std::make_pair(textRow(line), textCol(column)));
+  }
 };
 
 TEST_F(MousePty, ClicksInTheTextMoveTheCursor) {
@@ -46,19 +62,34 @@
   ASSERT_TRUE(rowShows(2, "Ze 3 ")) << pty.rowText(2);
   ASSERT_TRUE(rowShows(2, "Sp 18")) << pty.rowText(2);
 
-  // Beyond the end of line 2: just behind its last character.
+  const struct {
+    int row, col;      // the clicked cell
+    int line, column;  // where the cursor goes in the text
+  } clicks[] = {
+      {5, 30, 2, 7},   // beyond the end of line 2: just behind its last character
+      {4, 4, 1, 3},    // inside line 1
+      {6, 2, 3, 1},    // the first character of line 3
+      {5, 7, 2, 6},    // the last character of line 2
+      {4, 30, 1, 12},  // beyond the end of line 1
+      {6, 30, 3, 18},  // beyond the end of the last line
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE("click on row " + std::to_string(c.row) + ", column " + std::to_string(c.col));
+    pty.send(click(c.row, c.col));
+    ASSERT_NO_FATAL_FAILURE(expectCursorAt(c.line, c.column));
+  }
+}
+
+TEST_F(MousePty, TypingGoesOnWhereTheClickPutTheCursor) {
+  pty.send("Erste Zeile\rZweite\rDritte Zeile hier");
+  ASSERT_NO_FATAL_FAILURE(expectCursorAt(3, 18));
   pty.send(click(5, 30));
-  ASSERT_TRUE(rowShows(2, "Ze 2 ")) << pty.rowText(2);
-  EXPECT_TRUE(rowShows(2, "Sp 7 ")) << pty.rowText(2);
-  pty.waitQuiet(30, 1000);
-  EXPECT_EQ(pty.cursorPos(), std::make_pair(5, 8));
-
-  // Inside line 1.
-  pty.send(click(4, 4));
-  ASSERT_TRUE(rowShows(2, "Ze 1 ")) << pty.rowText(2);
-  EXPECT_TRUE(rowShows(2, "Sp 3 ")) << pty.rowText(2);
-  pty.waitQuiet(30, 1000);
-  EXPECT_EQ(pty.cursorPos(), std::make_pair(4, 4));
+  ASSERT_NO_FATAL_FAILURE(expectCursorAt(2, 7));
+  pty.send(" Zeile");
+  EXPECT_TRUE(rowShows(5, "Zweite Zeile")) << screenText();
+  expectCursorAt(2, 13);
+  // Nothing was typed where the cursor stood before the click.
+  EXPECT_EQ(pty.rowText(6).find("hier Zeile"), std::string::npos) << screenText();
 }
 
 TEST_F(MousePty, AClickOnAKeyLabelPressesItsKeyOnce) {
@@ -79,6 +110,7 @@
   // the column while the button is held.
   pty.send(press(3, 80));
   pty.send(dragTo(3, 50));
+  ASSERT_TRUE(rowShows(2, "Sp 49")) << pty.rowText(2);
   pty.send(dragTo(3, 31));
   ASSERT_TRUE(rowShows(2, "Sp 30")) << pty.rowText(2);
   pty.send(release(3, 31));
@@ -88,6 +120,13 @@
   EXPECT_EQ(pty.cell(3, 31).ch, U'\u2502');
   EXPECT_TRUE(rowShows(4, "Ein Satz, der deutlich l\xc3\xa4nger\xe2\x86\x91")) << screenText();
   EXPECT_TRUE(rowShows(5, "ist als zwanzig Spalten")) << screenText();
+  // The release ended the drag: a click in the text moves the cursor and
+  // leaves the margin alone.
+  pty.send(click(5, 6));
+  pty.waitFor([&] { return pty.cursorPos() == std::make_pair(5, 6); }, 2000);
+  pty.waitQuiet(30, 1000);
+  EXPECT_EQ(pty.cursorPos(), std::make_pair(5, 6)) << screenText();
+  EXPECT_EQ(pty.cell(4, 31).ch, U'\u2191') << screenText();
 }
 
 }  // namespace
